The Wayland end-to-end tests spell out the same things several times. The environment that points a program at the compositor is written in full both in `Start()` and in the keymap test, `Start()` lays out the run folder by hand although the shared fixture code can already do that, and the counting of silver or navy screen pixels is a separate loop in each place. A change to one copy can easily miss the others. Please have each of these stated once, with both tests waiting for and checking exactly what they do today.

There are three kinds of repetition here, and none of them is a bug today. The first is the client environment: system environment, `DISPLAY` removed, then `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` set. `Start()` builds it for the real program, and the keymap test builds it again with the same calls for the probe. The second is the run folder, and the third is the loop that counts pixels of one colour.

The environment copies are the ones most likely to hurt. Removing `DISPLAY` and naming the compositor's socket keep the program on Wayland. If one copy gained a variable and the other did not, the two tests would run their programs under different conditions, and nothing in the test output would say so. I want one fixture member, `ClientEnvironment()`, that returns the common part.

The two copies differ in one point that I must keep. `Start()` also sets `SDL_AUDIODRIVER` to `dummy`, and the keymap test does not. Putting that variable into the shared function would probably be harmless for the probe, but it would change what the probe receives, and this work should change nothing of that sort. So `Start()` takes the common environment and adds the audio driver itself, while the keymap test passes the common environment straight to `setProcessEnvironment`.

For the run folder I need nothing new. The shared fixture header already offers `LayOutRunFolder`, which takes a folder, a language byte and a screen mode byte, where 0 keeps the default file's byte. It requires the default data to be 2231 bytes long, writes it as `sumstack.dat` and copies `Sumstack.mid` beside it, and it returns false if any of that fails. That is what `Start()` does by hand, so `LayOutRunFolder(folder.path(), 0, 0)` replaces it. With a default data file of 2230 bytes, `Start()` returns false now and will return false afterwards, before the program is launched.

The pixel counting appears in three shapes. `SilverPixels` looks at every pixel of the screen for one fixed colour. The enlarging test looks at column 1010 in steps of 4 rows. The keymap test looks at a grid with a step of 8 in both directions. The differences are the colour, the step and the area, so a function with a colour and a step, `CountPixels`, covers the first and third directly. The step defaults to 1, which is the full scan that the dialog check needs.

For the column I considered giving the function an area parameter as well, but only one caller would use it. `QImage::copy` can cut out a strip one pixel wide and as high as the screen, and `CountPixels` with a step of 4 then visits x = 0 of that strip at rows 0, 4, 8 and so on. Those are the same pixels as before. The copy costs very little next to the screenshot that is taken on every turn of the wait.

Concrete values make this easy to check. On a screen 768 pixels high, the column scan reads 192 pixels in the present loop and 192 through the strip, so the bound `navy > 150` keeps its meaning. On a screen of 1024 by 768, the step of 8 gives 128 by 96, or 12288 samples, both ways, so `navy > 2000` also stands as it is. If a screenshot comes back as a null image, the present loops have no rows to visit and yield 0. A copy of a null image is null too, so the new form also yields 0 and the wait simply goes on.

The colour itself deserves a name. `qRgb(0, 0, 128)` is written out in both navy loops and twice more in the check that the screen has been reduced. I add `Navy` as `0xFF000080` next to `Silver`, in the same notation. `qRgb` sets the alpha byte to 0xFF, so the two values are equal, and the comparisons with `pixel()` give the same answers, including the `EXPECT_NE` on the pixel at (1010, 384).

I leave some similar code alone. The wait for the reduced screen and the `EXPECT_NE` after it look redundant, but the second takes a fresh screenshot and reports the actual colour when it fails. The variable `navy` in the enlarging test stays outside its lambda, because the `EXPECT_GT` after the wait reports its last value. In the keymap test nothing reads the count after the wait, so there the whole condition can be a single expression.

No new test case is needed, because the two existing tests run through all of this code: `Start()` and the column count in the first, the bare client environment and the grid count in the second. What has to hold is that every threshold, timeout and failure message stays as it is, and I keep them all. The one thing to check when building is that no use of the name `SilverPixels` remains; its caller is the dialog wait, which now asks `CountPixels` for `Silver`.

@@ -20,12 +20,17 @@
 constexpr QRgb Silver = 0xFFC0C0C0;
 constexpr int DialogShown = 100000; // silver pixels when the dialog is in front
 
-int SilverPixels(const QImage& screen)
+// The face of the main menu and of the play window: navy (0, 0, 128).
+constexpr QRgb Navy = 0xFF000080;
+
+// How many pixels of the image have the colour, looking at every step-th pixel of every
+// step-th row.
+int CountPixels(const QImage& image, QRgb colour, int step = 1)
 {
     int count = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            count += screen.pixel(x, y) == Silver;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            count += image.pixel(x, y) == colour;
     return count;
 }
 
@@ -81,21 +86,22 @@
             }
     }
 
-    bool Start()
+    // The environment of a program under the compositor: its socket, and no X display.
+    QProcessEnvironment ClientEnvironment() const
     {
-        const QByteArray data = DefaultDataFile();
-        QFile file(folder.filePath("sumstack.dat"));
-        if (data.size() != 2231 || !file.open(QIODevice::WriteOnly) || file.write(data) != 2231)
-            return false;
-        file.close();
-        if (!QFile::copy(qEnvironmentVariable("SUMSTACK_RUN_DIR") + "/Sumstack.mid",
-                folder.filePath("Sumstack.mid")))
-            return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.insert("QT_QPA_PLATFORM", "wayland");
         env.insert("WAYLAND_DISPLAY", socket);
         env.insert("XDG_RUNTIME_DIR", runtime.path());
+        return env;
+    }
+
+    bool Start()
+    {
+        if (!LayOutRunFolder(folder.path(), 0, 0))
+            return false;
+        QProcessEnvironment env = ClientEnvironment();
         env.insert("SDL_AUDIODRIVER", "dummy");
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(folder.path());
@@ -111,7 +117,7 @@
         int silver = 0;
         WaitUntil(
             [&] {
-                silver = SilverPixels(x.Screenshot());
+                silver = CountPixels(x.Screenshot(), Silver);
                 return (silver >= DialogShown) == shown;
             },
             timeoutMs, 100);
@@ -136,9 +142,7 @@
     WaitUntil(
         [&] {
             const QImage screen = x.Screenshot();
-            navy = 0;
-            for (int y = 0; y < screen.height(); y += 4)
-                navy += screen.pixel(1010, y) == qRgb(0, 0, 128);
+            navy = CountPixels(screen.copy(1010, 0, 1, screen.height()), Navy, 4);
             return navy > 150;
         },
         20000, 100);
@@ -146,8 +150,8 @@
     EXPECT_GE(WaitForDialog(true), DialogShown) << "the dialog went behind the main menu";
     // "&Reduce Screen" now: the main menu is hidden, laid out again and shown.
     Keys({ "alt+r" });
-    WaitUntil([&] { return x.Screenshot().pixel(1010, 384) != qRgb(0, 0, 128); }, 20000, 100);
-    EXPECT_NE(x.Screenshot().pixel(1010, 384), qRgb(0, 0, 128)) << "still full screen";
+    WaitUntil([&] { return x.Screenshot().pixel(1010, 384) != Navy; }, 20000, 100);
+    EXPECT_NE(x.Screenshot().pixel(1010, 384), Navy) << "still full screen";
     EXPECT_GE(WaitForDialog(true), DialogShown) << "the dialog went behind the main menu";
     Keys({ "Return" });
     EXPECT_LT(WaitForDialog(false), DialogShown) << "Return did not reach the dialog";
@@ -164,25 +168,12 @@
     x.Tool("setxkbmap", { "-layout", "ru,de" });
     ASSERT_NE(x.Tool("setxkbmap", { "-query" }).indexOf("ru,de"), -1) << "setxkbmap failed";
     ASSERT_NO_FATAL_FAILURE(StartWeston());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "wayland");
-    env.insert("WAYLAND_DISPLAY", socket);
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(ClientEnvironment());
     program.start(qEnvironmentVariable("PLAY_WINDOW_PROBE"), { "600", "partial" });
     ASSERT_TRUE(program.waitForStarted());
     // The play window's grey focus holder and its navy face are on the screen.
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QImage screen = x.Screenshot();
-            int navy = 0;
-            for (int y = 0; y < screen.height(); y += 8)
-                for (int x = 0; x < screen.width(); x += 8)
-                    navy += screen.pixel(x, y) == qRgb(0, 0, 128);
-            return navy > 2000;
-        },
-        20000, 100))
+        [&] { return CountPixels(x.Screenshot(), Navy, 8) > 2000; }, 20000, 100))
         << "no play window";
     QThread::msleep(500); // the compositor gives it the keyboard as it maps it
     // The Russian symbols of the keys at keycodes 52 and 53.
